The "time" a file job reports in "down_complete" is the difference between two readings of the system clock. If that clock is set while the file downloads, by hand or by time synchronisation, the page gets a wrong duration. A run of a minute and a half can be reported as more than an hour, or as a negative time.

The reported duration should be the time the run really took, whatever happens to the date meanwhile. It stays in whole seconds, truncated. Time the machine spends suspended during a run may drop out of the figure.

runJob takes a reading from wallClockMilliseconds before it starts the timer. When the outcome is complete, it takes a second reading, subtracts the first and divides by 1000. The helper reads std::chrono::system_clock, which tells the date and which anyone with the rights can move. The subtraction therefore gives the length of the run plus whatever the clock was moved by in between. Nothing around it checks the result before durationText turns it into the text for the page.

Take a run that lasts 90 seconds, with the clock set back one hour halfway through. The present lines compute 90000 minus 3600000, which is -3510000 milliseconds, so seconds is -3510. As far as I know, durationText accepts negative values and puts a "-" in front, so the page would show a negative time for a finished download. With the clock set forward one hour, the same run gives 3690 seconds, or "01:01:30". On a steady clock both cases give 90 seconds, or "00:01:30".

A worse case is a machine that boots without a valid date and synchronises during its first download. The first reading then lies near 1970 and the second near today, so the run appears to have taken about 1.7 billion seconds. That number still fits in an int32_t, so the cast does not expose the mistake either. It is simply passed on as a duration.

The cause is the choice of clock, so that is what I change. I could keep the system clock and clamp negative differences to zero, but that would only hide the backward case: a forward step would still look like a long run, and a small backward step would still shorten the figure unnoticed. std::chrono::steady_clock never goes backwards and is not affected by setting the date, and <chrono> is already included. Counting timer ticks is no better, because a tick comes only about once a second and exists to sample the speed.

I put the start point and the subtraction together in a small class, RunClock, in the anonymous namespace. With a bare number in milliseconds, nothing stops a later reader from subtracting a value taken from another clock. With a steady_clock::time_point held privately, the only thing runJob can ask for is wholeSeconds, and the rule about truncation sits beside the code that applies it. The class replaces wallClockMilliseconds entirely, since its two uses are the two readings in runJob.

Truncation has to survive the move. The present code divides positive milliseconds by 1000, so 2999 ms gives 2. duration_cast to seconds also truncates towards zero, so 2999 ms still gives 2. The one difference is that the old readings were each cut to whole milliseconds before the subtraction, which can matter only for a run that ends within a millisecond of a full second. The object is made at the point where begin was taken, before job->timer.start(), and it is read in the same branch after job->timer.stop(). The measured span therefore covers the same work as before.

One effect is visible to the page. On Linux, steady_clock stands still while the machine is suspended, whereas the system clock catches up on waking. A download that spans a suspend will therefore report only the time the machine was awake. I think that is acceptable for a figure about how long the transfer ran, and I say so in the comment so that nobody takes it for an accident. A failed run goes to sendError with its result and reports no duration from here, so that branch needs nothing.

A test cannot reasonably move the system clock of the machine it runs on, so the clock step itself is best settled by reading the code. What a test should pin down is that a short run reports "00:00:00", and that a run held open by a slow server for a little over two seconds reports at least "00:00:02". The folder job sends its own "down_complete" and probably measures its duration separately, so whether it has the same weakness still has to be checked there.

@@ -5,7 +5,8 @@
  * runTransfer so that stop() can close its request, then sends the outcome event and calls endRun.
  * The hooks turn transfer progress into "down_*" events, with "down_part" spaced by the configured
  * byte step and progress events held back once the stop flag is set; the timer thread only samples
- * the speed.
+ * the speed. The duration sent with "down_complete" comes from a RunClock, which does not follow
+ * changes of the system's date and time.
  */
 #include "component/Downloader.h"
 
@@ -22,11 +23,26 @@
 
 namespace {
 
-int64_t wallClockMilliseconds()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+// The time one run takes, counted from the making of the object. It reads the steady clock, so
+// setting the system's date or time during the run, by hand or by time synchronisation, does not
+// change the result. On Linux that clock stands still while the machine is suspended: such time
+// is not counted.
+class RunClock {
+public:
+    RunClock() : startedAt(Clock::now()) {}
+
+    // Whole seconds, truncated: a run of 2999 ms reports 2.
+    int32_t wholeSeconds() const
+    {
+        using namespace std::chrono;
+        return static_cast<int32_t>(duration_cast<seconds>(Clock::now() - startedAt).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point startedAt;
+};
 
 // Shared by every job: raised before a run is handed over, lowered in the run's body after its
 // wake-ups are flushed, or at once when handing over throws.
@@ -157,15 +173,13 @@
     };
     transfer.hooks.stored = [self](int64_t count) { self->onStored(count); };
 
-    const int64_t begin = wallClockMilliseconds();
+    const RunClock runClock;
     job->timer.start();
     const auto result = job->runTransfer(transfer);
     job->timer.stop();
     using Outcome = ResumableTransfer::Outcome;
     if (result.outcome == Outcome::complete) {
-        // Whole seconds, truncated: a run of 2999 ms reports 2.
-        const auto seconds = static_cast<int32_t>((wallClockMilliseconds() - begin) / 1000);
-        job->sendComplete(ProgressText::durationText(seconds));
+        job->sendComplete(ProgressText::durationText(runClock.wholeSeconds()));
     } else if (result.outcome == Outcome::failed) {
         job->sendError(task, result);
     }
